The tests check which records a feed gives and how childText reads them, but they leave other promises of the feed interface unchecked. An empty matches list and a page with no list look the same to them, and the failure test only requires that the parse did not succeed. Please cover hasList, documentElementName, findChildren and LineAndColumn. Also pin the ParseStatus kind for input that can fail in just one way. Feed readers act on these answers, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The present tests look at a parsed feed almost entirely through its records. In the test for empty lists, the document `<tournament><matches/></tournament>` is followed by `<tournament/>`, and both are judged by the same expression, `doc.matches().empty()`. That expression is true in both cases, so the test treats a feed with nothing in its list and a page that has no list as the same thing.

The interface does separate these two. `hasList` says whether any element has the given name, and its header comment gives the reason: a well-formed page that is not the feed has none. If `hasList` started to require a record inside the list, the two existing checks would still pass. I therefore want an assertion after each of those parses: true for the document with `<matches/>`, and false for the bare `<tournament/>`.

The failure test has a similar blind spot. It requires `result.kind` to differ from `ParseStatus::Ok`, the description to be non-empty and `matches()` to be empty. `ParseStatus` has four failure values, though, and a parse that reported `NotWellFormed` for two document elements would satisfy all three checks. The kind is the part of an `Outcome` that callers act on, so it deserves an exact comparison.

I considered giving each body in that existing loop an expected kind, but some of those bodies do not determine one. Plain text with no element at all could reasonably be `NoDocumentElement` or `TextOutsideDocumentElement`, and the header does not say which wins. A test that picked one would freeze a detail that nobody has promised. I leave that loop as it is and add a separate table whose inputs each break a single rule.

That table has five rows. A `match` element closed by `</matches>` is `NotWellFormed`, and a lone comment is `NoDocumentElement`. A second `<matches/>` after a complete list is `SeveralDocumentElements`. Text after the document element and text before it are both `TextOutsideDocumentElement`; I want both sides, because a check that looks only at what follows the element would miss the other.

For the `NotWellFormed` row I also check the place. The header promises line and column for that kind, so the input has a line break before `<match>`, and `where` must begin with "line 2, column ". I do not fix the column, because the exact byte at which the XML parser gives up on a mismatched end tag is the parser's business. The line is certain, since the whole of the faulty text lies on the second one.

The same loop can make the rule that a failed parse leaves no records more demanding. The existing test uses a fresh `FeedDocument` for each body, so it cannot notice records that survive from an earlier feed. In the new loop, each document first parses `<matches><match/></matches>` and must give one record, and only then parses the bad input. Three of the bad inputs also contain a complete list with a `match` in it, so an empty result there means the failed tree is really being withheld.

A strict rule about text outside the document element could easily become too strict. A feed that ends in a line break or opens with a comment is ordinary XML, so I add a success case with a comment and a line break before the element and a line break after it. It must parse and give its one record.

To tell a feed from some other page, the fixtures should tempt a careless implementation. An `html` document can carry the word matches in an attribute and in its text, and even contain a `match` element, while having no element called `matches`. `hasList` must be false there and `documentElementName` must be "html". A second document puts `<teams/>` two levels down, after an XML declaration and a comment that mentions matches, so `hasList` must find the nested list while the name is "season". Before any parse, `hasList` is false and the name is empty.

I do not assert what `hasList` or `documentElementName` return after a failed parse. The header says that the name is empty when nothing was parsed, but whether a failed attempt counts as nothing parsed is an inference about the implementation. The records after a failure are already a stated rule of these tests, so I keep to those.

`findChildren` is the bulk counterpart of `childText`; the board, for instance, reads eight fields of every match, and probably does so through it. The strongest simple statement about it is that it agrees with `childText`. The `team` record in `ChildTextRules` already holds the awkward children: repeated `played`, nested text in `won`, an empty `group` and a `draw` with only an attribute. I ask for these names along with the absent `lost` and `Name`, in an order that differs from the document, and compare the answers one by one.

Agreement alone would pass if both calls were wrong in the same way, so a second test states literal values. Its first match has `number` twice, a `court` inside `venue`, and a direct `court` after it. Asking for court, umpire and number must give "A", no value and "1". The "A" rules out the deeper "C", and the "1" rules out the last `number`. The second match has only a `number`, so it must give no value, no value and "3", which shows that nothing leaks in from the neighbouring record. A default-built record must give no value for all three names.

Both tests need the same conversion from nodes to comparable values, so a small helper next to `numbers` is worthwhile. It passes an array of null nodes, calls `findChildren`, and turns each node into an optional string through `ElementText`, with `std::nullopt` for a null node. Keeping that distinction matters, because `ElementText` alone returns a plain string and could not separate an absent child from an empty one. The helper names `std::optional` and `pugi::xml_node` directly, so the includes should say so as well.

`LineAndColumn` is so far exercised only indirectly, through parse positions, so its boundaries need direct cases. In the text "ab", line break, "cd", offset 0 is line 1, column 1, and offset 2 is the line break itself, which still belongs to line 1 at column 3. Offset 3 is line 2, column 1. An off-by-one in either count, or a line break counted too early, shows at one of these offsets. I leave out columns after multi-byte characters, because the header does not say whether they count bytes or characters. Finally, the comment at the top of the file summarises its coverage, so it has to mention these calls too.

@@ -4,11 +4,18 @@
  * parse reports a ParseOutcome kind and description and leaves no records. Further cases cover
  * UTF-8 checking that gives the line and column of the first bad sequence, reading the declared
  * encoding from the XML declaration alone, DOCTYPE entities that must be neither expanded nor
- * fetched, and 500000 levels of nesting.
+ * fetched, and 500000 levels of nesting. The calls that feed readers make besides these are
+ * covered as well: findChildren must agree with childText, hasList and documentElementName tell a
+ * feed from another page, and LineAndColumn turns an offset into a place.
  */
 #include "core/feeddocument.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 namespace calvora {
 namespace {
@@ -18,6 +25,22 @@
 std::vector<std::string> numbers(const FeedDocument& doc) {
     std::vector<std::string> out;
     for (const FeedRecord& r : doc.matches()) out.push_back(r.childText("number").value_or("?"));
+    return out;
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// What findChildren gives for each name, as text. A null node becomes no value, so an absent child
+// stays distinct from an empty one and the result compares directly with childText.
+Texts foundTexts(const FeedRecord& record, const std::vector<const char*>& names) {
+    std::vector<pugi::xml_node> found(names.size());
+    record.findChildren(names.data(), names.size(), found.data());
+    Texts out;
+    for (const pugi::xml_node& node : found) {
+        std::optional<std::string> text;
+        if (node) text = ElementText(node);
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -46,9 +69,12 @@
     FeedDocument doc;
     ASSERT_TRUE(doc.parse("<matches><match><number>7</number></match></matches>").ok());
     EXPECT_EQ(numbers(doc), (std::vector<std::string>{"7"}));
+    // Neither of the next two has records; only hasList tells the empty list from the missing one.
     ASSERT_TRUE(doc.parse("<tournament><matches/></tournament>").ok());
+    EXPECT_TRUE(doc.hasList(kMatchesList));
     EXPECT_TRUE(doc.matches().empty());
     ASSERT_TRUE(doc.parse("<tournament/>").ok());
+    EXPECT_FALSE(doc.hasList(kMatchesList));
     EXPECT_TRUE(doc.matches().empty());
 }
 
@@ -76,6 +102,36 @@
     EXPECT_EQ(t.childText("Name"), std::nullopt);  // names are case-sensitive
     // A default-built record has no children, so every lookup gives nullopt.
     EXPECT_EQ(FeedRecord().childText("name"), std::nullopt);
+
+    // findChildren follows the same rules, whatever order the names are asked for in.
+    const std::vector<const char*> names = {"won",    "lost", "name", "draw",
+                                            "played", "Name", "group"};
+    const Texts texts = foundTexts(t, names);
+    ASSERT_EQ(texts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(texts[i], t.childText(names[i])) << names[i];
+    }
+}
+
+TEST(FeedDocument, FindChildrenAnswersInTheOrderOfTheNames) {
+    FeedDocument doc;
+    ASSERT_TRUE(doc.parse(R"(<matches>
+        <match>
+            <number>1</number><number>2</number>
+            <venue><court>C</court></venue>
+            <court>A</court>
+        </match>
+        <match><number>3</number></match>
+    </matches>)")
+                    .ok());
+    const auto records = doc.matches();
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<const char*> names = {"court", "umpire", "number"};
+    // The court inside venue is no child of the match, and the first number wins.
+    EXPECT_EQ(foundTexts(records[0], names), (Texts{"A", std::nullopt, "1"}));
+    // What this match lacks is not taken from the one before it.
+    EXPECT_EQ(foundTexts(records[1], names), (Texts{std::nullopt, std::nullopt, "3"}));
+    EXPECT_EQ(foundTexts(FeedRecord(), names), Texts(names.size()));
 }
 
 TEST(FeedDocument, RejectsWhatIsNotWellFormed) {
@@ -90,9 +146,62 @@
         const ParseOutcome result = doc.parse(body);
         EXPECT_NE(result.kind, ParseStatus::Ok);
         EXPECT_FALSE(result.description.empty());
-        // A failed parse leaves no records behind.
+        // A failed parse leaves no records behind. The next test checks the exact kinds.
         EXPECT_TRUE(doc.matches().empty());
     }
+}
+
+// Each input breaks one rule only, so just one kind fits it.
+TEST(FeedDocument, NamesTheKindOfFailure) {
+    const struct {
+        const char* what;
+        const char* body;
+        ParseStatus kind;
+    } cases[] = {
+        {"wrong end tag", "<matches>\n<match></matches>", ParseStatus::NotWellFormed},
+        {"only a comment", "<!-- no draw yet -->", ParseStatus::NoDocumentElement},
+        {"two document elements", "<matches><match/></matches><matches/>",
+         ParseStatus::SeveralDocumentElements},
+        {"text after the document element", "<matches><match/></matches>tail",
+         ParseStatus::TextOutsideDocumentElement},
+        {"text before the document element", "head<matches><match/></matches>",
+         ParseStatus::TextOutsideDocumentElement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeedDocument doc;
+        // The record of this earlier feed must not outlive the failure.
+        ASSERT_TRUE(doc.parse("<matches><match/></matches>").ok());
+        ASSERT_EQ(doc.matches().size(), 1u);
+        const ParseOutcome result = doc.parse(c.body);
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_FALSE(result.description.empty());
+        EXPECT_TRUE(doc.matches().empty());
+        if (c.kind == ParseStatus::NotWellFormed) {
+            EXPECT_EQ(result.where.rfind("line 2, column ", 0), 0u) << result.where;
+        }
+    }
+    // Comments and line breaks outside the document element are not text.
+    FeedDocument doc;
+    const ParseOutcome result = doc.parse("<!-- draw -->\n<matches><match/></matches>\n");
+    EXPECT_TRUE(result) << result.message();
+    EXPECT_EQ(doc.matches().size(), 1u);
+}
+
+// Only an element makes a list: the same word in an attribute, in text or in a comment does not.
+TEST(FeedDocument, TellsAFeedFromAnotherPage) {
+    FeedDocument doc;
+    EXPECT_FALSE(doc.hasList(kMatchesList));
+    EXPECT_TRUE(doc.documentElementName().empty());
+    ASSERT_TRUE(doc.parse("<html title=\"matches\"><body>matches<match/></body></html>").ok());
+    EXPECT_FALSE(doc.hasList(kMatchesList));
+    EXPECT_EQ(doc.documentElementName(), "html");
+    ASSERT_TRUE(doc.parse("<?xml version=\"1.0\"?><!-- matches -->"
+                          "<season><round><teams/></round></season>")
+                    .ok());
+    EXPECT_TRUE(doc.hasList(kTeamsList));
+    EXPECT_FALSE(doc.hasList(kMatchesList));
+    EXPECT_EQ(doc.documentElementName(), "season");
 }
 
 // A feed read as UTF-8 (declared so, or with no declaration) must be UTF-8 throughout; a feed
@@ -141,6 +250,22 @@
     }
 }
 
+// A line break still belongs to the line that it ends.
+TEST(FeedDocument, LineAndColumnCountFromOne) {
+    const struct {
+        const char* text;
+        std::ptrdiff_t offset;
+        const char* where;
+    } cases[] = {
+        {"ab\ncd", 0, "line 1, column 1"},  {"ab\ncd", 1, "line 1, column 2"},
+        {"ab\ncd", 2, "line 1, column 3"},  {"ab\ncd", 3, "line 2, column 1"},
+        {"ab\ncd", 4, "line 2, column 2"},  {"a\n\nb", 3, "line 3, column 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineAndColumn(c.text, c.offset), c.where) << "offset " << c.offset;
+    }
+}
+
 // An encoding is reported only from an "encoding" attribute of an <?xml declaration that opens the
 // input, with at most a byte order mark before it, and that is closed. In every other case the
 // result is empty.
